RefStepDone buries the load chain under repetition. Eight list requests repeat the same continuation and differ only in session, list code, target list, columns, log prefix and step. Thirteen dialog fills are spelled out as a log line and a fill call, some with a progress tick before them and some without, so a forgotten or extra tick is hard to spot. Make the steps short enough that the chain itself can be read, and make the order, text and tick of those fills visible together for each stage. Log lines, progress, fills, requests and error prefixes must stay exactly as they are.

RefStepDone decides what follows what in the reference load, and that is the thing a maintainer opens it for. Today the decision is hard to see, because most of the lines in its cases are plumbing. Two patterns account for nearly all of it: the request for a list that is read by its columns alone, and the group of log line and fill that serves one dialog.

The first pattern occurs eight times: for clients, accounts, boards, options levels, counterparties, declarations, declaration accounts and declaration rules. Each time askList gets a lambda that captures this, builds a loader from a prefix and calls Fill with a list, the answer and a column table. The step number that the answer leads to, which is the interesting part, sits alone after the closing brace on the third line.

The second pattern occurs thirteen times: three fills after the accounts, five after the securities, and five once both are present. Most of them start with progressStep, but not all. Among the security fills only IRSecurities has a tick in front of it, and in the last group ExpirationOrders has none. In the present layout that difference is a single missing line between similar calls, so it could easily be taken for an oversight and "corrected".

An extra tick would not be harmless. The progress count has a fixed maximum in the module, so the ticks taken along the chain probably add up to it by design. Whether a fill ticks should therefore be a stated property of that fill and not something the reader infers from the absence of a call.

For the fills I use three constant arrays, kAccountFills, kSecurityFills and kOrderFills. An entry holds a Tick flag, the text of the log line and the TRefFill value. A small lambda, runFills, walks an array in order: it calls progressStep when Tick is set, then WriteLog, then fill. That is the same order as in the present calls, so a window listening to the progress signal still sees the tick before the log line, and the log line is written before the dialog does its work.

A helper function with a boolean argument would also shorten the code, but it would leave thirteen calls spread over three places in RefStepDone. With arrays, the fills of one stage stand together as data, and the case says only which group runs. I keep the first progress tick of step 5 and the tick that ends every finished step out of the arrays, because they belong to the step and not to a dialog.

For the requests I add a generic lambda, askColumns. It takes the session, the list code, the target list, the columns, the prefix and the step, and passes askList the same continuation that is written out today. It has to be generic because every list has its own object type. A private member template would be the other natural home, but that needs a declaration in the class, and the lambda already has access to askList and loader through this.

Lifetime needs care here, because the continuation runs long after RefStepDone has returned. The inner lambda captures target and columns by reference. The targets are members of the module, and askList's continuation already relies on the module outliving its queries. The column tables are returned by reference from the reflist functions, which hold them as static objects. The prefix is a string literal. No reference to a local variable of RefStepDone gets into the pending query.

One detail of timing moves. The reflist functions are now called when the request is sent, whereas today they are called when the answer is read. They only build a constant table on first use and return it, so the rows are read with the same columns either way. Nothing else about the request changes: askList still sends it and still marks the step done after reading.

Take step 2 with progress_ at 4. The present lines move it to 5, log "Заполнение дерево счетов в форме Фильтр" and fill FilterAccounts, then do the same at 6 for RpsAccounts and at 7 for RepoAccounts. With the new lines, runFills(kAccountFills) meets three entries with Tick set and produces the same three ticks, log lines and fills in the same order. If the securities are already present, kOrderFills adds four more ticks and five fills, and the closing tick of the step follows as before.

Now take a clients answer whose second row has "7x" where the Id belongs. Today the loader logs that row under "EXCEPTION! sesAccCliData1! " with its row number and goes on with the next one. Through askColumns the loader is built from the same prefix and the same default level, and it fills the same ClientList, so the log line is identical and the other clients are still read. Step 1 follows in both cases.

The log texts need exact copying, since they are what an operator searches for. The five security lines start with a blank and keep it. The REPO lines mix a Cyrillic Р with Latin EPO, and the remark that says so moves along with the account entry. I store the texts as char16_t literals and convert them with QString::fromUtf16, so they do not depend on the compiler's narrow character set, just as QStringLiteral does not today.

Error handling stays where it is. Both lambdas are defined before the try block but called inside it, so an exception from a dialog's fill still reaches the handler of RefStepDone and skips the fills after it. I do not add a guard per entry: that would change what a failing dialog does to the load, and nothing here asks for that.

The behaviour a test should pin down is the sequence, not the arrays. With recording handlers installed for all fills, a full load should show the three account fills in order, the five security fills in order, and the five order fills only after both lists are present, whichever comes second. Recording ProgressAdvanced beside the log lines would also catch a wrong Tick value. RefStepDone keeps its signature and step numbers, so the places in the module that call it with 0 or 16 need no change.

@@ -226,10 +226,64 @@
     });
 }
 
+namespace {
+
+// One dialog list filled by the chain: its log line, then its fill. Tick says whether the
+// progress advances before them; not every fill has a tick of its own.
+struct TFillLine {
+    bool Tick;
+    const char16_t* Text;
+    TRefFill Fill;
+};
+
+// Run as soon as the accounts have been read.
+constexpr TFillLine kAccountFills[] = {
+    {true, u"Заполнение дерево счетов в форме Фильтр", TRefFill::FilterAccounts},
+    {true, u"Заполнение списка счетов в форме Заявки РПС", TRefFill::RpsAccounts},
+    {true, u"Заполнение списка счетов в форме Заявки РEPO", TRefFill::RepoAccounts},  // Cyrillic Р, Latin EPO
+};
+
+// Run as soon as the securities have been read.
+constexpr TFillLine kSecurityFills[] = {
+    {false, u" Заполнение дерева бумаг в форме фильтра", TRefFill::FilterSecurities},
+    {true, u" Заполнение дерева бумаг в форме инвест.декларации", TRefFill::IRSecurities},
+    {false, u" Заполнение списка бумаг в РПС заявках", TRefFill::RpsSecurities},
+    {false, u" Заполнение списка бумаг в РEPO заявках", TRefFill::RepoSecurities},
+    {false, u" Заполнение списка бумаг в диалоге настройки графиков", TRefFill::ChartSecurities},
+};
+
+// Run once accounts and securities are both present.
+constexpr TFillLine kOrderFills[] = {
+    {true, u"Заполнение списка счетов в форме Заявки", TRefFill::OrderAccounts},
+    {true, u"Заполнение списка счетов в форме Групповые Заявки", TRefFill::GroupOrderAccounts},
+    {true, u"Заполнение списка счетов в форме Групповые Заявки РПС", TRefFill::RpsGroupAccounts},
+    {true, u"Заполнение списка счетов в форме ввода условных заявок", TRefFill::CondOrderAccounts},
+    {false, u"Заполнение формы ввода заявок на экспирацию", TRefFill::ExpirationOrders},
+};
+
+}  // namespace
+
 // Step numbers are not in chain order. Example: 0 asks for lists answered as steps 1 and 3, 4
 // leads to 15, which runs 16 at once, and 16 leads to 5.
 void TMainDataModule::RefStepDone(int step)
 {
+    // Asks for a list that is read by its columns alone. The continuation keeps references to the
+    // target, a member of the module, and to the columns, a static table: both outlive the query.
+    const auto askColumns = [this](session::TBrokerSession& s, int code, auto& target, const auto& columns,
+                                   const char* prefix, int answerStep) {
+        askList(s, code, [this, &target, &columns, prefix](const TAnswerRows& a) {
+            loader(prefix).Fill(target, a, columns);
+        }, answerStep);
+    };
+    const auto runFills = [this](const auto& lines) {
+        for (const TFillLine& line : lines) {
+            if (line.Tick)
+                progressStep();
+            WriteLog(QString::fromUtf16(line.Text));
+            fill(line.Fill);
+        }
+    };
+
     try {
         switch (step) {
         case 0:
@@ -244,41 +298,29 @@
             // Two chains start at once on two sessions: trading systems lead to step 3, and
             // clients lead to step 1.
             askList(sesSecurities, list::kTradingSystems, [this](const TAnswerRows& a) { readTradingSystems(a); }, 3);
-            askList(sesAccCli, list::kClients, [this](const TAnswerRows& a) {
-                loader("EXCEPTION! sesAccCliData1! ").Fill(ClientList, a, reflist::Clients());
-            }, 1);
+            askColumns(sesAccCli, list::kClients, ClientList, reflist::Clients(),
+                       "EXCEPTION! sesAccCliData1! ", 1);
             break;
         case 1:
             WriteLog(QStringLiteral("Прочитан справочник клиентов"));
-            askList(sesAccCli, list::kAccounts, [this](const TAnswerRows& a) {
-                loader("EXCEPTION! sesAccCliData2! ").Fill(AccountList, a, reflist::Accounts());
-            }, 2);
+            askColumns(sesAccCli, list::kAccounts, AccountList, reflist::Accounts(),
+                       "EXCEPTION! sesAccCliData2! ", 2);
             break;
         case 2:
             WriteLog(QStringLiteral("Прочитан справочник счетов"));
             // The account trees and lists can be filled here because the accounts answer has just
             // been read into AccountList.
-            progressStep();
-            WriteLog(QStringLiteral("Заполнение дерево счетов в форме Фильтр"));
-            fill(TRefFill::FilterAccounts);
-            progressStep();
-            WriteLog(QStringLiteral("Заполнение списка счетов в форме Заявки РПС"));
-            fill(TRefFill::RpsAccounts);
-            progressStep();
-            WriteLog(QStringLiteral("Заполнение списка счетов в форме Заявки РEPO"));  // Cyrillic Р, Latin EPO
-            fill(TRefFill::RepoAccounts);
+            runFills(kAccountFills);
             break;
         case 3:
             WriteLog(QStringLiteral("Прочитан справочник площадок"));
-            askList(sesSecurities, list::kBoards, [this](const TAnswerRows& a) {
-                loader("EXCEPTION! sesSecuritiesData2! ").Fill(BoardList, a, reflist::Boards());
-            }, 4);
+            askColumns(sesSecurities, list::kBoards, BoardList, reflist::Boards(),
+                       "EXCEPTION! sesSecuritiesData2! ", 4);
             break;
         case 4:
             WriteLog(QStringLiteral("Прочитан справочник режимы торгов"));
-            askList(sesSecurities, list::kOptionsLevels, [this](const TAnswerRows& a) {
-                loader("EXCEPTION! sesSecuritiesData2! ").Fill(OptionsLevelList, a, reflist::OptionsLevels());
-            }, 15);
+            askColumns(sesSecurities, list::kOptionsLevels, OptionsLevelList, reflist::OptionsLevels(),
+                       "EXCEPTION! sesSecuritiesData2! ", 15);
             break;
         case 15:
             // The nested call sets flag 16 and runs its completion check before flag 15 is set.
@@ -298,25 +340,13 @@
             // Three requests on three sessions go out together; they come back as steps 6, 12 and
             // 7 in whatever order the answers arrive.
             askList(SesActiveOrders, list::kActiveOrders, [this](const TAnswerRows& a) { readActiveOrders(a); }, 6);
-            askList(sesRpsContragents, list::kCounterparties, [this](const TAnswerRows& a) {
-                loader("EXCEPTION! sesRpsContragents! ").Fill(RpsContragentList, a, reflist::Counterparties());
-            }, 12);
-            askList(sesIRGroup, list::kDeclarations, [this](const TAnswerRows& a) {
-                loader("EXCEPTION! sesIRGroupData1! ").Fill(IRGroupList, a, reflist::Declarations());
-            }, 7);
-            WriteLog(QStringLiteral(" Заполнение дерева бумаг в форме фильтра"));
+            askColumns(sesRpsContragents, list::kCounterparties, RpsContragentList, reflist::Counterparties(),
+                       "EXCEPTION! sesRpsContragents! ", 12);
+            askColumns(sesIRGroup, list::kDeclarations, IRGroupList, reflist::Declarations(),
+                       "EXCEPTION! sesIRGroupData1! ", 7);
             // The security trees are filled while those three answers are still pending, from the
             // SecurityList read just before.
-            fill(TRefFill::FilterSecurities);
-            progressStep();
-            WriteLog(QStringLiteral(" Заполнение дерева бумаг в форме инвест.декларации"));
-            fill(TRefFill::IRSecurities);
-            WriteLog(QStringLiteral(" Заполнение списка бумаг в РПС заявках"));
-            fill(TRefFill::RpsSecurities);
-            WriteLog(QStringLiteral(" Заполнение списка бумаг в РEPO заявках"));
-            fill(TRefFill::RepoSecurities);
-            WriteLog(QStringLiteral(" Заполнение списка бумаг в диалоге настройки графиков"));
-            fill(TRefFill::ChartSecurities);
+            runFills(kSecurityFills);
             break;
         case 6:
             WriteLog(QStringLiteral("Прочитан справочник активных заявок"));
@@ -333,15 +363,13 @@
             break;
         case 7:
             WriteLog(QStringLiteral("Прочитан справочник названия инвест.деклараций"));
-            askList(sesIRAccounts, list::kDeclarationAccounts, [this](const TAnswerRows& a) {
-                loader("EXCEPTION! sesIRAccountsData 1401 message:").Fill(IRAccountList, a, reflist::DeclarationAccounts());
-            }, 8);
+            askColumns(sesIRAccounts, list::kDeclarationAccounts, IRAccountList, reflist::DeclarationAccounts(),
+                       "EXCEPTION! sesIRAccountsData 1401 message:", 8);
             break;
         case 8:
             WriteLog(QStringLiteral("Прочитан справочник счета инвест.деклараций"));
-            askList(sesIRRules, list::kDeclarationRules, [this](const TAnswerRows& a) {
-                loader("EXCEPTION! sesIRRulesData 1402 message:").Fill(IRRuleList, a, reflist::DeclarationRules());
-            }, 9);
+            askColumns(sesIRRules, list::kDeclarationRules, IRRuleList, reflist::DeclarationRules(),
+                       "EXCEPTION! sesIRRulesData 1402 message:", 9);
             break;
         case 9:
             WriteLog(QStringLiteral("Прочитан справочник правила инвест.деклараций"));
@@ -373,20 +401,7 @@
         // Accounts and securities are both present (whichever came second): the order
         // dialogs can offer accounts.
         if ((step == 2 || step == 5) && LoadFlags[2] && LoadFlags[5]) {
-            progressStep();
-            WriteLog(QStringLiteral("Заполнение списка счетов в форме Заявки"));
-            fill(TRefFill::OrderAccounts);
-            progressStep();
-            WriteLog(QStringLiteral("Заполнение списка счетов в форме Групповые Заявки"));
-            fill(TRefFill::GroupOrderAccounts);
-            progressStep();
-            WriteLog(QStringLiteral("Заполнение списка счетов в форме Групповые Заявки РПС"));
-            fill(TRefFill::RpsGroupAccounts);
-            progressStep();
-            WriteLog(QStringLiteral("Заполнение списка счетов в форме ввода условных заявок"));
-            fill(TRefFill::CondOrderAccounts);
-            WriteLog(QStringLiteral("Заполнение формы ввода заявок на экспирацию"));
-            fill(TRefFill::ExpirationOrders);
+            runFills(kOrderFills);
         }
         // Each finished step adds one tick on top of the ticks taken inside its case.
         progressStep();
